Let tests read both puzzle images of the registration slider and the anonymous slider after the callback has returned.

The module releases these images once its callbacks are done. Today a recorded anonymous slider event offers neither image as a copy, and a registration slider event keeps just the shadow image, in `jsonContent`. A test can therefore not safely check the missing images.

Both events should offer the shadow image and then the cut image in `pointed`, as the controller slider event already does, with an empty text for a null image. `jsonContent` must keep its present content for the registration slider.

`Copy` duplicates the bytes of a record, but that duplicate is shallow, so a `char *` inside it still aims at the module's memory. The texts behind such pointers have to be copied while the callback runs. At present the `keep` lambda does this for two events: the controller slider, with `shadowImage` and `cutImage`, and the offline pairing result, with `jwtToken`. For any other id, `e.pointed` stays empty.

Two more records have the same shape. `LOGIN_S_ANONYMOUS_SLIDER_RESULT` and `LOGIN_S_REG_SLIDER_RESULT` both carry a `shadowImage` and a `cutImage`, and the public headers say that these are heap blocks released after the callbacks and must be copied there. The registration slider gets half of that treatment: its shadow image goes into `jsonContent`, while its cut image is not copied. A test that follows the pointer in the recorded bytes after the callback reads released memory, so there is no sound way to check that image.

Take an anonymous slider event whose `shadowImage` is "AAAA" and whose `cutImage` is "BB". Under the present lines neither branch that calls `keep` matches its id, so `pointed` has no elements. Under the new lines `pointed` is {"AAAA", "BB"}. For a registration slider with the same images, `jsonContent` is "AAAA" and `pointed` is empty today. Afterwards `jsonContent` is still "AAAA", and `pointed` also holds "AAAA" and "BB".

I could add two more branches to the `if` chain inside `Copy`, but that function already mixes several special cases, and four branches on one id read better as a `switch`. I therefore move the job into a helper, `PointedTexts`, next to `RecordSize`, which is also a `switch` on the event id. It returns the texts in field order and `Copy` assigns the result to `e.pointed`. A separate field per image would be more explicit, but `RecordedEvent` already has a vector meant for such texts, so no declaration has to change. The wording beside that vector in the header speaks of pairing records, which is narrower than its use will be, but the type and the field order fit.

Moving the registration shadow image out of `jsonContent` would avoid holding it twice, but the field is documented to carry that image and tests probably read it there. I keep that assignment as it is and add a comment saying why the image appears in two places. The cost is one extra string per registration slider event, which hardly matters in a test recorder.

A null image needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The existing lambda already turns null into an empty text and still appends an element, and I keep that rule for the new events. An anonymous slider with `shadowImage` "AAAA" and a null `cutImage` gives {"AAAA", ""}, so index 1 always means the cut image. An event without a body returns from `Copy` early, so the helper does not have to handle a null `body`.

The anonymous record also carries `shadowImageLen` and `cutImageLen`. I do not use them for copying, since the header promises a terminating zero byte after that many characters, and the other sliders have no lengths at all. Reading up to the terminator treats the three sliders alike and leaves the lengths as something a test can compare with the copied text. The helper runs only in the branch where `RecordSize` returns a non-zero size. Its default case returns 0, so I still have to check that both slider events have a case of their own there.

A test should pin down that both images arrive in order for the anonymous and the registration slider, and that a null image leaves an empty element in its place. For the anonymous slider it can also compare the size of each text with the matching length in the record. The controller slider and the offline pairing result must give the same `pointed` as before, and the registration slider must still have its shadow image in `jsonContent`. Since `EventRecorder::Plain` is a static function that tests already call directly, such cases can pass in a hand-built record and need no server.

@@ -1,7 +1,9 @@
 /*
  * Turns each call of the module's callbacks into a RecordedEvent that outlives the call, and keeps
  * it for the tests to query. Plain and Extended pass through Copy, which asks RecordSize whether
- * the body is a record or a text, and then through Add. Add and the queries share one mutex, so
+ * the body is a record or a text, and then through Add. For a record, Copy also asks PointedTexts
+ * for the texts that slider and offline pairing records point to, since the module releases them
+ * after its callbacks. Add and the queries share one mutex, so
  * events may arrive on one thread while a test reads on another. The queries hand out copies, and
  * WaitFor sleeps until Add announces an event that matches. Clear starts the counting again, for
  * Count as well as for WaitFor's nth.
@@ -97,6 +99,41 @@
     }
 }
 
+// Copies of the heap texts that a slider or offline pairing record points to, in field order; empty
+// for other events. A null text still adds an element, so that positions stay fixed: for a slider,
+// element 0 is shadowImage and element 1 is cutImage.
+std::vector<std::string> PointedTexts(uint32_t id, const void *body)
+{
+    std::vector<std::string> texts;
+    auto keep = [&texts](const char *text) { texts.emplace_back(text != nullptr ? text : ""); };
+    switch (id) {
+    case LOGIN_E_EVT_REG_REQUEST_SLIDER_RESULT: {
+        const auto *slider = static_cast<const LOGIN_S_REG_SLIDER_RESULT *>(body);
+        keep(slider->shadowImage);
+        keep(slider->cutImage);
+        break;
+    }
+    case LOGIN_E_EVT_ANONYMOUSE_GET_SLIDER_RESULT: {
+        const auto *slider = static_cast<const LOGIN_S_ANONYMOUS_SLIDER_RESULT *>(body);
+        keep(slider->shadowImage);
+        keep(slider->cutImage);
+        break;
+    }
+    case LOGIN_E_EVT_REQUEST_CONTROLLER_SLIDER_RESULT: {
+        const auto *slider = static_cast<const ControllerSliderResult *>(body);
+        keep(slider->shadowImage);
+        keep(slider->cutImage);
+        break;
+    }
+    case LOGIN_E_EVT_REQUEST_OFFLINE_PAIR_RESULT:
+        keep(static_cast<const OfflinePairResult *>(body)->jwtToken);
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
+
 RecordedEvent Copy(uint32_t id, uint32_t p1, uint32_t p2, const void *body, Callback which)
 {
     RecordedEvent e;
@@ -119,6 +156,8 @@
             // here.
             e.jsonContent = data->jsonContent != nullptr ? data->jsonContent : "";
         }
+        // The shadow image stays readable here as well; pointed holds it together with the cut
+        // image.
         if (id == LOGIN_E_EVT_REG_REQUEST_SLIDER_RESULT) {
             const auto *slider = static_cast<const LOGIN_S_REG_SLIDER_RESULT *>(body);
             e.jsonContent = slider->shadowImage != nullptr ? slider->shadowImage : "";
@@ -133,16 +172,7 @@
                 e.entries.assign(first, first + list->entry_count * sizeof(LOGIN_S_CORP_APPLICANT));
             }
         }
-        // Adds an element even for a null text, so that positions stay fixed: for a slider,
-        // pointed[0] is shadowImage and pointed[1] is cutImage.
-        auto keep = [&e](const char *text) { e.pointed.emplace_back(text != nullptr ? text : ""); };
-        if (id == LOGIN_E_EVT_REQUEST_CONTROLLER_SLIDER_RESULT) {
-            const auto *slider = static_cast<const ControllerSliderResult *>(body);
-            keep(slider->shadowImage);
-            keep(slider->cutImage);
-        } else if (id == LOGIN_E_EVT_REQUEST_OFFLINE_PAIR_RESULT) {
-            keep(static_cast<const OfflinePairResult *>(body)->jwtToken);
-        }
+        e.pointed = PointedTexts(id, body);
     } else {
         const auto *text = static_cast<const char *>(body);
         // The bound also covers a body without a zero byte: of 300 characters the first 256 are
